The selection tests compare only the names of the entries that come back, and the test entries differ in nothing else. A selection that returned the wrong one of two same-named entries, or lost an entry's offsets on the way, would pass. Please have the tests check that selected entries come back as they were in the archive, that entries sharing a name are selected and left out together, and that an entry with a converted name is matched by that name and not by its raw one. Extraction depends on these fields, so a mistake there would unpack wrong bytes.

The `Entries` helper builds every test entry as `{name, false, 0, 0, 0}`. Only the name varies: each entry is stored, has size 0 and both offsets 0, and its `index` and `rawName` keep their defaults of 0 and the empty string. The table test then reduces the result of `SelectEntries` to strings through `Names` before comparing it. Everything else in an `UnpackEntry` is therefore constant on the way in and discarded on the way out.

That matters because `SelectEntries` returns whole entries, not names. `dataOffset` and `size` say which bytes of the archive belong to an entry, and `index` is the number by which the reader knows it. Code that extracts the selected entries probably relies on one or the other. A selection that rebuilt entries from their names, or renumbered them, would break that code while these tests still passed.

The first step is to make the input distinguishable. I give each entry values derived from its position: `compressed` alternates, `size` is 100 plus the position, `dataOffset` is 4 plus 1000 times the position, and `recordOffset` is 90000 plus 18 times the position. `index` is the position itself and `rawName` is the name. These values do not describe a consistent archive, since the sizes do not fill the gaps between the offsets. That is acceptable here because selection works on names and opens no archive.

For the comparison I considered giving the expected values in each row of the existing table as full entries. That would make the rows hard to read and would repeat what the `entries` vector already holds. Instead, `ExpectWholeEntries` uses the `index` of each selected entry to find its counterpart in the archive and compares the remaining fields. It first asserts that the index is within the archive, so a bad index gives a test failure instead of an out-of-range access. `UnpackEntry` declares no equality operator, so the helper compares the fields one by one, which also makes a failure name the field that differs.

The existing rows stay as they are, and so does their comparison of names. The loop now keeps the result of `SelectEntries` in a variable, compares its names as before, and then passes it to the helper. The name check still pins which entries are selected and in what order, while the helper pins that they arrive intact. Neither replaces the other: the helper alone would accept an empty result.

Entries that share a name need their own test, because a list of names cannot tell them apart. Take an archive of `a.txt`, `b.txt`, `a.txt` and the pattern `a.txt`. With the present helper, the first and third entries are identical in every field, so a result holding the first one twice looks exactly like the right one. With the new values the first has `index` 0 and `dataOffset` 4, and the third has `index` 2 and `dataOffset` 2004. The test expects the positions 0 and 2, which a small `Places` helper reads from the result.

The same archive serves two more checks. The patterns `b*` and `a.txt`, in that order, must give positions 0, 1 and 2, because the result follows the archive and not the patterns. Excluding `a.txt` with no pattern must leave only position 1, so an exclude removes both entries of that name.

The last case concerns converted names. The declaration of `UnpackEntry` says that `name` is what gets matched, and that `rawName` holds the bytes of the record. The test sets the raw name of `shown.txt` to `raw.txt` and selects with `raw*`, `shown*` and `other*`, excluding `raw.txt`. Both entries must be selected, since the exclude equals no `name`, and `raw*` must be the only pattern reported as matching nothing. The second entry carries a reason in `unconvertedName`, so that field is also seen to survive the selection with a value other than the empty default.

These expectations follow from the documented contract of the selection functions, so they should hold for the program as it stands. The names in the new tests are plain ASCII on purpose: how a wildcard treats other bytes may depend on the locale, which is a separate question. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the helpers name. I also extend the opening comment, which speaks only of entry patterns, to say that the tests cover the entries a selection returns.

@@ -1,8 +1,12 @@
 // Entry patterns on names that the end-to-end tests cannot put in an archive
-// through Quarrin: separators, leading dots, backslashes.
+// through Quarrin: separators, leading dots, backslashes.  Also the entries
+// that a selection gives back: which ones, in what order, and unaltered.
 #include "unquarrin/entry_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -39,7 +43,11 @@
 
 std::vector<UnpackEntry> Entries(const std::vector<std::string>& names) {
     std::vector<UnpackEntry> entries;
-    for (const std::string& name : names) entries.push_back({name, false, 0, 0, 0});
+    for (const std::string& name : names) {
+        // Values of its own for each entry, so that two of one name can be told apart.
+        const auto i = static_cast<std::uint32_t>(entries.size());
+        entries.push_back({name, i % 2 == 1, 100 + i, 4 + 1000 * i, 90000 + 18 * i, i, name});
+    }
     return entries;
 }
 
@@ -47,6 +55,27 @@
     std::vector<std::string> names;
     for (const UnpackEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+std::vector<std::size_t> Places(const std::vector<UnpackEntry>& entries) {
+    std::vector<std::size_t> places;
+    for (const UnpackEntry& entry : entries) places.push_back(entry.index);
+    return places;
+}
+
+// Checks that each selected entry is the archive's entry of that index, field by field.
+void ExpectWholeEntries(const std::vector<UnpackEntry>& archive, const std::vector<UnpackEntry>& selected) {
+    for (const UnpackEntry& entry : selected) {
+        ASSERT_LT(entry.index, archive.size());
+        const UnpackEntry& original = archive[entry.index];
+        EXPECT_EQ(original.name, entry.name);
+        EXPECT_EQ(original.compressed, entry.compressed);
+        EXPECT_EQ(original.size, entry.size);
+        EXPECT_EQ(original.dataOffset, entry.dataOffset);
+        EXPECT_EQ(original.recordOffset, entry.recordOffset);
+        EXPECT_EQ(original.rawName, entry.rawName);
+        EXPECT_EQ(original.unconvertedName, entry.unconvertedName);
+    }
 }
 
 TEST(EntrySelection, ExcludesApplyAfterThePatternsAndOnlyPatternsCanMatchNothing) {
@@ -67,10 +96,30 @@
         {{{"z*", "a.txt", "*.zip"}, {}}, {"a.txt"}, {"z*", "*.zip"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.selected, Names(SelectEntries(c.selection, entries)));
+        const std::vector<UnpackEntry> selected = SelectEntries(c.selection, entries);
+        EXPECT_EQ(c.selected, Names(selected));
+        ExpectWholeEntries(entries, selected);
         EXPECT_EQ(c.unmatched, PatternsMatchingNothing(c.selection, entries));
     }
     EXPECT_EQ(std::vector<std::string>{"*"}, PatternsMatchingNothing({{"*"}, {}}, {}));
 }
 
+TEST(EntrySelection, EntriesOfOneNameAreSelectedAndLeftOutTogether) {
+    const std::vector<UnpackEntry> entries = Entries({"a.txt", "b.txt", "a.txt"});
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), Places(SelectEntries({{"a.txt"}, {}}, entries)));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), Places(SelectEntries({{"b*", "a.txt"}, {}}, entries)));
+    EXPECT_EQ((std::vector<std::size_t>{1}), Places(SelectEntries({{}, {"a.txt"}}, entries)));
+}
+
+TEST(EntrySelection, AConvertedNameIsMatchedAndItsRawNameIsNot) {
+    std::vector<UnpackEntry> entries = Entries({"shown.txt", "other.dat"});
+    entries[0].rawName = "raw.txt";
+    entries[1].unconvertedName = "not in the code page";
+    const EntrySelection selection = {{"raw*", "shown*", "other*"}, {"raw.txt"}};
+    const std::vector<UnpackEntry> selected = SelectEntries(selection, entries);
+    EXPECT_EQ((std::vector<std::string>{"shown.txt", "other.dat"}), Names(selected));
+    ExpectWholeEntries(entries, selected);
+    EXPECT_EQ(std::vector<std::string>{"raw*"}, PatternsMatchingNothing(selection, entries));
+}
+
 }  // namespace
